The list of transition kinds that the drawing and life-cycle tests walk is hard to read and easy to get wrong. Nearly every row repeats the same lambda around one class name. If a row is copied and its name or its class is left unchanged, the list accepts it silently, and so it does when a class only inherits its parent's `create`. Make each row state just its name and what it makes. A name or transition listed twice should fail the tests that use the list, and an inherited `create` should be rejected. The present kinds, names and order must stay.

`allTransitionKinds` returns a static vector of `TransitionKind`, each a name and a factory taking a duration and an incoming scene. There are 34 rows. All but the two page turn rows spell out the same lambda, `[](float t, Scene* s) { return X::create(t, s); }`, in which only `X` carries information. Five rows are long enough that the lambda wraps onto a second line, so the names do not even line up with the classes. The page turn has its own local `pageTurn` helper, which needs the `Make` alias.

The noise matters because this table is the definition of coverage. The drawing test and the life-cycle test both loop over it, and the drawing test compares each kind's frame with the picture `transitions_` plus the name. A wrong row therefore does not look like a broken test. It looks like a kind that is covered when it is not.

The likeliest mistake is a copied row with half of it changed. Suppose someone copies the `slide_in_t` row, renames it to `slide_in_diagonal` and forgets to replace `TransitionSlideInT`. Under the present lines the vector simply has 35 entries, and both names make the same transition. If the reference picture for the new name is then recorded from that run, it shows the old transition and probably keeps matching from then on.

The opposite slip leaves the name alone and changes the class. Then two rows share one reference picture. That would probably show up as a picture mismatch, but the message would be about pixels and not about the repeated name that caused it.

There is a third, quieter case. Many kinds derive from another kind: `TransitionFadeUp` from `TransitionFadeTR`, `TransitionSplitRows` from `TransitionSplitCols`. Each declares its own static `create` today. If a new subclass forgot to, `X::create(t, s)` would still compile, because the name is found in the base class, and the row would make the parent kind. The present lambda cannot notice, since its result is converted to `TransitionScene*` whatever it was.

I want the row reduced to its name and its class, so a function template is the natural tool. `kindOf<TransitionFade>("fade")` builds the `TransitionKind`, and the lambda is written once inside the template. I considered a macro that would stringify the class name, but the row names are snake case and serve as picture names, so they have to be written by hand anyway. A template also gives ordinary compiler messages.

Storing `&TransitionFade::create` directly in the row is the other short form. It does not work uniformly: several classes overload `create`, for example `TransitionFade` with a colour and the flips with an orientation, so converting such an overloaded name to `std::function` needs a cast. Calling `T::create(t, s)` inside the lambda lets overload resolution pick the two-argument form, exactly as the present rows do.

The template also gives me a cheap place to settle the inherited `create`. Inside the lambda I assign the result to a `T*` before returning it. For a class with its own `create` this changes nothing. For one that inherits its parent's, the result is a parent pointer, which does not convert implicitly to `T*`, so the row does not compile. If `TransitionFadeUp` lost its `create`, today's row would quietly yield a `TransitionFadeTR`; the new row stops the build.

The page turn needs a third argument, so it keeps a helper of its own. I make the direction a template parameter instead of a captured `bool`. The reason is the duplicate check: `std::function::target_type` reports the type of the stored callable, and a lambda in a function template has a distinct type for each instantiation. `pageTurnKind<false>` and `pageTurnKind<true>` therefore count as two different makers, while a captured flag would give both rows the same lambda type and a false alarm.

The check itself keeps one set of names and one set of `std::type_index` values. Each row is inserted into both, and an insertion that finds its value already present is a failure with the row's name in the message. For the copied `slide_in_diagonal` row, the name is new but the maker is the one `slide_in_t` has already inserted, so the second expectation fails and names `slide_in_diagonal`. This comparison would be useless with the present rows, because every handwritten lambda has its own type even when two bodies are identical.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One pass then reports every repeated row, and the caller still gets the full list back. A fatal assertion would return only from the helper, not from `allTransitionKinds`, so it would gain little. I run the check on each call and not only when the static vector is built. Otherwise the first test in a process would fail and later ones would pass on the same bad list. Walking 34 short rows costs next to nothing beside drawing a transition.

`target_type` and `type_index` need runtime type information. The comment on `TransitionEaseScene` tells callers to reach it with a dynamic cast, so the program is probably built with it. The only new headers are `<set>` and `<typeindex>`, both from the standard library.

For callers nothing else moves. The function's signature, the `TransitionKind` fields, the 34 names, their order and the transitions they make are the same, so `kind.create(1.0f, in)` gets what it gets now and the reference pictures keep their names. `TransitionFade` still goes through the two-argument `create`, which fades through black.

What a test should pin down is mostly covered by the check running inside the tests that already loop over the list: with the present rows, all 34 names and all 34 makers are distinct, so it stays silent. It cannot tell that a kind is missing altogether, or that two unique names have been swapped between two classes. The reference pictures remain the guard against a swap. I also extend the opening comment, so that a reader who meets one of these failures knows the list is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the two striped test scenes, runs a transition on the headless director step by step, and
- * lists every transition kind by name for the drawing tests. SetUp must succeed before any scene
+ * lists every transition kind by name for the tests that walk them all; a name or a transition
+ * listed twice fails each test that asks for the list. SetUp must succeed before any scene
  * is run, since the other members draw with the view it makes at _width × _height. startTransition
  * runs the outgoing scene, swaps in the transition and ticks twice, so a test begins at the
  * recipe's first step; tickUntilRunning then waits for the swap to the incoming scene.
@@ -8,6 +9,9 @@
 #include "transitions/TransitionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
 
 #include "kite/2d/DrawNode.h"
 #include "kite/2d/LayerColor.h"
@@ -54,6 +58,40 @@
   addRect(pattern, marker.x, marker.y, 24, 24, markerColour);
   scene->addChild(pattern);
   return scene;
+}
+
+// One row of the kinds list: `name`, made by T's own create(duration, incoming scene).
+template <class T>
+TransitionKind kindOf(const char* name) {
+  return {name, [](float t, kite::Scene* s) -> kite::TransitionScene* {
+            // Held as a T*, so a class that only inherits its parent's create does not compile
+            // here instead of passing the parent kind off as its own.
+            T* transition = T::create(t, s);
+            return transition;
+          }};
+}
+
+// The page turn's row. The direction is a template parameter, not a capture, so that the two
+// directions store callables of different types and expectEachKindOnce tells them apart.
+template <bool Backwards>
+TransitionKind pageTurnKind(const char* name) {
+  return {name, [](float t, kite::Scene* s) -> kite::TransitionScene* {
+            return kite::TransitionPageTurn::create(t, s, Backwards);
+          }};
+}
+
+// Fails the current test for every row that repeats an earlier row's name or makes the same
+// transition. Rows must come from kindOf or pageTurnKind: their lambdas have one type per
+// instantiation, while a lambda written out in a row would always look new.
+void expectEachKindOnce(const std::vector<TransitionKind>& kinds) {
+  std::set<std::string> names;
+  std::set<std::type_index> makers;
+  for (const TransitionKind& kind : kinds) {
+    EXPECT_TRUE(names.insert(kind.name).second)
+        << "the transition name \"" << kind.name << "\" is listed twice";
+    EXPECT_TRUE(makers.emplace(kind.create.target_type()).second)
+        << "\"" << kind.name << "\" makes the same transition as an earlier row";
+  }
 }
 
 }  // namespace
@@ -108,55 +146,46 @@
 
 const std::vector<TransitionKind>& allTransitionKinds() {
   using namespace kite;
-  using Make = std::function<TransitionScene*(float, Scene*)>;
-  // Makes the page turn factory for either direction, with the flag passed as the third argument
-  // to TransitionPageTurn::create.
-  auto pageTurn = [](bool back) -> Make {
-    return [back](float t, Scene* s) { return TransitionPageTurn::create(t, s, back); };
-  };
   // Built once, on the first call, and shared by every later call; each name also selects the
   // reference picture "transitions_" + name.
   static const std::vector<TransitionKind> kinds = {
-      {"fade", [](float t, Scene* s) { return TransitionFade::create(t, s); }},
-      {"cross_fade", [](float t, Scene* s) { return TransitionCrossFade::create(t, s); }},
-      {"move_in_l", [](float t, Scene* s) { return TransitionMoveInL::create(t, s); }},
-      {"move_in_r", [](float t, Scene* s) { return TransitionMoveInR::create(t, s); }},
-      {"move_in_t", [](float t, Scene* s) { return TransitionMoveInT::create(t, s); }},
-      {"move_in_b", [](float t, Scene* s) { return TransitionMoveInB::create(t, s); }},
-      {"slide_in_l", [](float t, Scene* s) { return TransitionSlideInL::create(t, s); }},
-      {"slide_in_r", [](float t, Scene* s) { return TransitionSlideInR::create(t, s); }},
-      {"slide_in_t", [](float t, Scene* s) { return TransitionSlideInT::create(t, s); }},
-      {"slide_in_b", [](float t, Scene* s) { return TransitionSlideInB::create(t, s); }},
-      {"flip_x", [](float t, Scene* s) { return TransitionFlipX::create(t, s); }},
-      {"flip_y", [](float t, Scene* s) { return TransitionFlipY::create(t, s); }},
-      {"flip_angular", [](float t, Scene* s) { return TransitionFlipAngular::create(t, s); }},
-      {"zoom_flip_x", [](float t, Scene* s) { return TransitionZoomFlipX::create(t, s); }},
-      {"zoom_flip_y", [](float t, Scene* s) { return TransitionZoomFlipY::create(t, s); }},
-      {"zoom_flip_angular",
-       [](float t, Scene* s) { return TransitionZoomFlipAngular::create(t, s); }},
-      {"roto_zoom", [](float t, Scene* s) { return TransitionRotoZoom::create(t, s); }},
-      {"jump_zoom", [](float t, Scene* s) { return TransitionJumpZoom::create(t, s); }},
-      {"shrink_grow", [](float t, Scene* s) { return TransitionShrinkGrow::create(t, s); }},
-      {"turn_off_tiles", [](float t, Scene* s) { return TransitionTurnOffTiles::create(t, s); }},
-      {"fade_tr", [](float t, Scene* s) { return TransitionFadeTR::create(t, s); }},
-      {"fade_bl", [](float t, Scene* s) { return TransitionFadeBL::create(t, s); }},
-      {"fade_up", [](float t, Scene* s) { return TransitionFadeUp::create(t, s); }},
-      {"fade_down", [](float t, Scene* s) { return TransitionFadeDown::create(t, s); }},
-      {"split_cols", [](float t, Scene* s) { return TransitionSplitCols::create(t, s); }},
-      {"split_rows", [](float t, Scene* s) { return TransitionSplitRows::create(t, s); }},
-      {"page_turn", pageTurn(false)},
-      {"page_turn_back", pageTurn(true)},
-      {"progress_radial_ccw",
-       [](float t, Scene* s) { return TransitionProgressRadialCCW::create(t, s); }},
-      {"progress_radial_cw",
-       [](float t, Scene* s) { return TransitionProgressRadialCW::create(t, s); }},
-      {"progress_horizontal",
-       [](float t, Scene* s) { return TransitionProgressHorizontal::create(t, s); }},
-      {"progress_vertical",
-       [](float t, Scene* s) { return TransitionProgressVertical::create(t, s); }},
-      {"progress_in_out", [](float t, Scene* s) { return TransitionProgressInOut::create(t, s); }},
-      {"progress_out_in", [](float t, Scene* s) { return TransitionProgressOutIn::create(t, s); }},
+      kindOf<TransitionFade>("fade"),
+      kindOf<TransitionCrossFade>("cross_fade"),
+      kindOf<TransitionMoveInL>("move_in_l"),
+      kindOf<TransitionMoveInR>("move_in_r"),
+      kindOf<TransitionMoveInT>("move_in_t"),
+      kindOf<TransitionMoveInB>("move_in_b"),
+      kindOf<TransitionSlideInL>("slide_in_l"),
+      kindOf<TransitionSlideInR>("slide_in_r"),
+      kindOf<TransitionSlideInT>("slide_in_t"),
+      kindOf<TransitionSlideInB>("slide_in_b"),
+      kindOf<TransitionFlipX>("flip_x"),
+      kindOf<TransitionFlipY>("flip_y"),
+      kindOf<TransitionFlipAngular>("flip_angular"),
+      kindOf<TransitionZoomFlipX>("zoom_flip_x"),
+      kindOf<TransitionZoomFlipY>("zoom_flip_y"),
+      kindOf<TransitionZoomFlipAngular>("zoom_flip_angular"),
+      kindOf<TransitionRotoZoom>("roto_zoom"),
+      kindOf<TransitionJumpZoom>("jump_zoom"),
+      kindOf<TransitionShrinkGrow>("shrink_grow"),
+      kindOf<TransitionTurnOffTiles>("turn_off_tiles"),
+      kindOf<TransitionFadeTR>("fade_tr"),
+      kindOf<TransitionFadeBL>("fade_bl"),
+      kindOf<TransitionFadeUp>("fade_up"),
+      kindOf<TransitionFadeDown>("fade_down"),
+      kindOf<TransitionSplitCols>("split_cols"),
+      kindOf<TransitionSplitRows>("split_rows"),
+      pageTurnKind<false>("page_turn"),
+      pageTurnKind<true>("page_turn_back"),
+      kindOf<TransitionProgressRadialCCW>("progress_radial_ccw"),
+      kindOf<TransitionProgressRadialCW>("progress_radial_cw"),
+      kindOf<TransitionProgressHorizontal>("progress_horizontal"),
+      kindOf<TransitionProgressVertical>("progress_vertical"),
+      kindOf<TransitionProgressInOut>("progress_in_out"),
+      kindOf<TransitionProgressOutIn>("progress_out_in"),
   };
+  // Checked on every call, so each test that walks a bad list fails, not just the first one.
+  expectEachKindOnce(kinds);
   return kinds;
 }
 
